The Python client test runs only with `/usr/bin/python3`. On a machine where the ENet binding is installed for another interpreter, such as one in a virtual environment, the test skips, and the bit-for-bit check of the wire format is lost. Let whoever runs the tests name the interpreter in the environment variable `BRIVEL_PYTHON`, and keep today's path when it is unset or empty. If a named interpreter cannot import enet, the test should fail rather than skip, because somebody asked for that run. The skip or failure message should also say why the interpreter was refused.

The interpreter is a constant today: `kPython` holds `/usr/bin/python3`, and both the probe in `PythonHasEnet` and the client itself are started with it. If that one interpreter cannot import enet, the test calls `GTEST_SKIP` and ends. That is reasonable on a machine without the binding, but it is wrong on a machine that has the binding under another interpreter. The person running the tests has no way to point at it short of changing the source.

The skip matters more here than it would in most tests. The comment at the top says that this client exists so that the wire format does not merely agree with itself. When the test skips, that independent view is gone while the run still looks healthy. So I want two things: a way to choose the interpreter, and a result that cannot be mistaken for success when the choice turns out to be bad.

An environment variable suits this better than a compile definition. `BRIVEL_PYTHON_CLIENT` reaches the code as a macro, so a second macro would be possible, but it would need a build setting outside this test and a rebuild for each interpreter tried. The variable is read with `std::getenv` when the test starts, and `<cstdlib>` is already included. I also prefer it to searching `PATH`, because a search could silently change which interpreter existing machines use.

I keep the choice in a small function, `ChooseInterpreter`, which takes the variable's value as an argument instead of reading the environment itself. It returns the path together with a flag that says whether the path was named. A null pointer and an empty string both give the default path with the flag false. Treating the empty value as unset is deliberate: a script that exports `BRIVEL_PYTHON=` most likely means that it has no preference, and starting a program with an empty name would help nobody.

The flag decides between skipping and failing. Without a named interpreter, a missing binding stays a skip, as it is now. With a named one, the test calls `FAIL`, because the person who set the variable expects the client to run. A mistyped path would otherwise produce the same quiet skip that the variable is meant to avoid.

The probe also has to say more. `PythonHasEnet` compares `WaitExit(10s)` with 0 and returns a bool, so a missing module, an interpreter that cannot be started and a probe that hangs all lead to the same sentence. With one fixed path that was tolerable, but with an arbitrary path the reader needs to know which case it is. `EnetProblem` therefore returns an optional string, which is empty exactly when the probe exits with status 0, so the condition for accepting an interpreter is the one used now.

`ChildProcess` collects only standard output, while Python writes an uncaught exception to standard error. The probe script therefore catches `ImportError`, prints it on a line that starts with `ImportError:`, and exits with status 1. After `WaitExit` returns, the reader thread may not yet have stored that line, so I fetch it with `WaitFor` and a limit of one second instead of looking at `Lines()` straight away. If no such line comes, for instance because the program is not Python at all, the message still carries the path and the exit status.

Take a machine where `/usr/bin/python3` has no enet and `/opt/enet/bin/python3` does, with `BRIVEL_PYTHON=/opt/enet/bin/python3`. Under the present lines the variable is ignored, and the test skips with "/usr/bin/python3 cannot import enet (python3-enet)". Under the new lines `ChooseInterpreter` returns the `/opt` path with `named` true, the probe exits with 0, `EnetProblem` returns `std::nullopt`, and the client starts under that interpreter. With the variable unset, the same machine still skips, and the message now ends with the exit status and the import error, typically "No module named 'enet'".

Now suppose the variable is set to `/bin/false`. The program ignores its arguments and exits with status 1, so the probe reports "/bin/false cannot import enet (python3-enet), exit status 1". Because the path was named, the test fails with that text after the variable's name. A probe that gives no exit status within ten seconds gets its own sentence, so a hang is not described as a missing module.

The client's constructor call must use the chosen path as well, or the probe would test one interpreter and the exchange would run another. Its arguments keep their values and order. I also add a `SCOPED_TRACE` with the path, so that a later failed expectation names the interpreter behind it, which matters once that can differ between machines. I describe the variable's value as a full path, since whether `ChildProcess` searches `PATH` for a bare name still has to be checked.

The tests should pin down the choice and the report without depending on an installed binding. Passing values directly to `ChooseInterpreter` covers null, empty and named without altering the process's environment. For the report, `/bin/false` is a convenient program that never imports anything: the test checks that a problem comes back and that its text contains the path. The flick exchange itself keeps its inputs, and it remains the check of what happens with a usable interpreter.

@@ -1,6 +1,9 @@
 // A White machine written apart from the game (Python, Debian's ENet binding and struct) plays
 // against the headless Red host: what each side reads of the other's flick must be, bit for bit,
 // what the other meant, so that the wire format does not merely agree with itself.
+//
+// The environment variable BRIVEL_PYTHON may hold the full path of the interpreter to run the
+// client with; one named there must be able to import enet, or the test fails.
 
 #include "game/board.h"
 #include "tests/net/child_process.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,19 @@
 
 namespace {
 
-const std::string kPython = "/usr/bin/python3";
+const std::string kDefaultPython = "/usr/bin/python3";
+
+// The interpreter that runs the client, and whether BRIVEL_PYTHON named it.
+struct Interpreter {
+    std::string path;
+    bool named;
+};
+
+// The interpreter for a value of BRIVEL_PYTHON, null when unset; empty counts as unset.
+Interpreter ChooseInterpreter(const char* value) {
+    if (value == nullptr || *value == '\0') return {kDefaultPython, false};
+    return {value, true};
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::istringstream in(line);
@@ -58,9 +74,23 @@
     return text;
 }
 
-bool PythonHasEnet() {
-    ChildProcess probe(kPython, {"-c", "import enet"});
-    return probe.WaitExit(10s) == 0;
+// Why `python` cannot run the client, for a message; nothing if it can import enet.
+std::optional<std::string> EnetProblem(const std::string& python) {
+    // Only standard output is collected, so the script prints the reason there itself.
+    const std::string script =
+        "try:\n"
+        "    import enet\n"
+        "except ImportError as error:\n"
+        "    print('ImportError:', error)\n"
+        "    raise SystemExit(1)\n";
+    ChildProcess probe(python, {"-c", script});
+    std::optional<int> status = probe.WaitExit(10s);
+    if (status == 0) return std::nullopt;
+    if (!status) return python + " gave no exit status within 10 s of importing enet";
+    std::string problem = python + " cannot import enet (python3-enet), exit status " +
+                          std::to_string(*status);
+    if (auto reason = probe.WaitFor("ImportError:", 1s)) problem += "; " + reason->text;
+    return problem;
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
 // set its piece moving; the host takes the client's hand-packed flick of White piece 9 and
 // starts it with exactly the velocity that aim and power give.
 TEST(PythonClient, EachSideReadsTheOthersFlickBitForBit) {
-    if (!PythonHasEnet()) GTEST_SKIP() << kPython << " cannot import enet (python3-enet)";
+    const Interpreter python = ChooseInterpreter(std::getenv("BRIVEL_PYTHON"));
+    const std::optional<std::string> problem = EnetProblem(python.path);
+    if (problem && python.named) FAIL() << "BRIVEL_PYTHON: " << *problem;
+    if (problem) GTEST_SKIP() << *problem;
+    SCOPED_TRACE("client run by " + python.path);
     const int piece = 9;
     const double aim = 123.456;  // not a round number in binary: every bit must travel
     const double power = 1.7300000000000002;
@@ -77,9 +111,10 @@
     ChildProcess host(BRIVEL_NET_PLAYER, {"--red", "--wait-peer", "--flicks", "1", "--port",
                                           std::to_string(port), "--tick-ms", "10"});
     ASSERT_TRUE(host.WaitFor("START", 10s));
-    ChildProcess client(kPython, {BRIVEL_PYTHON_CLIENT, "--port", std::to_string(port), "--piece",
-                                  std::to_string(piece), "--aim", HexFloat(aim), "--power",
-                                  HexFloat(power), "--linger", "20"});
+    ChildProcess client(python.path,
+                        {BRIVEL_PYTHON_CLIENT, "--port", std::to_string(port), "--piece",
+                         std::to_string(piece), "--aim", HexFloat(aim), "--power",
+                         HexFloat(power), "--linger", "20"});
 
     auto received = client.WaitFor("RECEIVED", 15s);
     ASSERT_TRUE(received) << Transcript(client);
@@ -103,3 +138,23 @@
     EXPECT_EQ(p[3] + " " + p[4], VelocityBits(aim, power));
     EXPECT_TRUE(client.LinesStartingWith("ERROR").empty()) << Transcript(client);
 }
+
+// Unset or empty, BRIVEL_PYTHON leaves the default interpreter; otherwise its value is taken.
+TEST(PythonClient, InterpreterIsTheNamedOneOrTheDefault) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        Interpreter usual = ChooseInterpreter(value);
+        EXPECT_EQ(usual.path, kDefaultPython);
+        EXPECT_FALSE(usual.named);
+    }
+    Interpreter other = ChooseInterpreter("/opt/enet/bin/python3");
+    EXPECT_EQ(other.path, "/opt/enet/bin/python3");
+    EXPECT_TRUE(other.named);
+}
+
+// A program that cannot import enet is refused with a message that names it.
+TEST(PythonClient, RefusedInterpreterIsNamedInTheMessage) {
+    const std::string program = "/bin/false";
+    std::optional<std::string> problem = EnetProblem(program);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(program), std::string::npos) << *problem;
+}
